The remote line of the hall probe gives the time until the phone has its whole answer as the time from a tap to the stop on stage, and gives one even when nothing stopped. Report the moment the round stops, say so when no stop came, and show the answer's time separately, so that the figure can be trusted.

The probe starts `tapClock`, calls `tap(2)` and reads the clock once that call returns. `tap` returns only when the HTTP exchange is over, and the test client reads until the server closes the connection. So `tapMs` covers the stop and also the rest of the answer's way back to the client, yet the line prints it as "a tap to the stop on stage". The figure is also printed unconditionally, so a tap that stops nothing still gets a stop time.

`DrawEvent` already emits `roundStopped` for a counted stop, so I take the time there, in a lambda connected just before the clock starts. The stage probably connects its own slot in its constructor, in which case mine runs after the stage has handled the stop. Polling `isRolling()` is the alternative, but it would need its own event loop around the request and would only be as fine as its polling step. `phaseChanged` would also fire for a void roll, which is no stop worth timing. The event lives on the main thread and the server hands its calls over to that thread, so the value needs no lock.

Suppose the round stops 4.0 ms after the clock starts and the answer is complete at 9.0 ms. The present line says 9.0 ms for the stop; the new one says 4.0 ms for the stop and 9.0 ms for the answer. Now suppose the first tap failed to start a roll, so the second one starts it and is answered at 6.0 ms. The present line claims a stop after 6.0 ms beside "rolling no -> yes"; the new one says "none" there and gives 6.0 ms as the answer's time.

An optional value keeps the missing stop apart from a very fast one. I put the answer's time after the rolling states, so the line begins as before whenever a stop came. The probe is a benchmark without assertions; a check on it should see that the stop's time is never greater than the answer's when the roll goes from yes to no, and that "none" appears when the tap stops nothing.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "../tests/hall/http_client.h"
@@ -271,9 +272,14 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     const bool rollingBefore = stage->isRolling();
     QElapsedTimer tapClock;
+    // The round's stop as the event tells it, not the phone's answer, which comes later;
+    // empty when the tap stopped nothing.
+    std::optional<double> stopMs;
+    QObject::connect(&stage->event(), &DrawEvent::roundStopped,
+                     [&] { stopMs = double(tapClock.nsecsElapsed()) / 1e6; });
     tapClock.start();
     const HallTest::Reply second = tap(2);
-    const double tapMs = double(tapClock.nsecsElapsed()) / 1e6;
+    const double answerMs = double(tapClock.nsecsElapsed()) / 1e6;
     const bool rollingAfter = stage->isRolling();
 
     std::vector<double> tickIntervals(rollTicks.begin(), rollTicks.end());
@@ -289,9 +295,13 @@
         tickIntervals.size(), tickIntervals.empty() ? 0.0 : *least,
         tickIntervals.empty() ? 0.0 : *most, percentile(tickIntervals, 0.01),
         percentile(tickIntervals, 0.99));
-    std::printf("remote: paired %s; a tap to the stop on stage %.1f ms (rolling %s -> %s)\n",
-                token.isEmpty() ? "no" : "yes", tapMs, rollingBefore ? "yes" : "no",
-                rollingAfter ? "yes" : "no");
+    QByteArray stopText("none");
+    if (stopMs)
+        stopText = QByteArray::number(*stopMs, 'f', 1) + " ms";
+    std::printf("remote: paired %s; a tap to the stop on stage %s (rolling %s -> %s), to the "
+                "phone's answer %.1f ms\n",
+                token.isEmpty() ? "no" : "yes", stopText.constData(), rollingBefore ? "yes" : "no",
+                rollingAfter ? "yes" : "no", answerMs);
     for (const QString &failure : failures)
         std::printf("not checked in: %s\n", qPrintable(failure));
     if (!rollingBefore || rollingAfter)
